The coupling code for the tractor's implements spells out the same steps again for every implement hung with the trailer, numbers 1 to 6. Each one also repeats by hand the list entry of its arrow and its coupling button. A slip in one number would hide the wrong arrow or button, and the real differences between implements are hard to spot. Uncoupling likewise repeats one loop for two lists. Please state these shared steps once, so each implement shows only what is particular to it. Behaviour in play must stay the same, including the order in which objects are switched.

The switch in couplingSteps has one case per implement number. Numbers 2 to 6 all begin with the same three steps: Trailer goes on, the mounted copy goes on, and the copy on the ground goes off. They also all hide one entry of Arrows and the entry of AttachBtn with the same index. Number 1 does the same five things, but in a slightly different order.

The repetition has two costs. The first is the index, which is written by hand twice per case and is always the case number minus one: 0 for the plough, 2 for the seed drop, 5 for the lorry. Nothing in the code enforces that rule, so a copied case with a stale index would compile and hide another implement's arrow or button. The second cost is that the interesting lines drown. The two tanks switch ButtonTrigger on and the lorry calls armLevelTriggers, and a reader has to compare near-identical blocks to find that out.

I want two small pieces inside couplingSteps. One, mount, takes the mounted reference and the ground reference and performs the three opening steps. The other, hideOffer, switches off Arrows[i - 1] and AttachBtn[i - 1]. Each case then names its pair of objects and whatever is special about it.

These two are lambdas rather than member functions because a new private member would have to be declared in the class header, and the sharing concerns only this one function. A lambda that captures this reaches Trailer, Arrows and AttachBtn directly, and hideOffer also captures i, so the case label and the index can no longer disagree. Free functions in the unnamed namespace would work too, but they would need the whole Cutter passed in to do the same job.

I also consider a table indexed by implement number, with a mounted and a ground reference per row. It would remove the cases altogether, but the tanks, the lorry and the plough would each need extra columns or exceptions to keep their own steps. The switch with short cases stays easier to read, and it keeps the existing handling of numbers that have no implement.

Order is the constraint that shapes the split. In this engine setActive takes effect at once and runs the switched-on and switched-off callbacks before it returns, so swapping two calls could change what some behaviour sees. For the tanks, ButtonTrigger goes on after the ground copy goes off and before the arrow goes off. That is why I keep mount and hideOffer separate instead of writing one five-step helper: the ButtonTrigger line fits between them exactly where it runs today.

The plough is the odd one. It switches Rower2 off before Trailer and Rower go on, whereas mount switches the ground copy off last. Forcing it through mount would reorder its callbacks, so it keeps its three opening lines and uses only hideOffer. I put a short comment on the case, since otherwise the next reader would probably take the difference for an oversight and tidy it away.

Take number 3 as an example. Today the case switches Trailer on, SeedDrop on, SeedDrop2 off, then Arrows[2] off and AttachBtn[2] off. With the shared pieces, mount(SeedDrop, SeedDrop2) performs the first three in that order, and hideOffer computes 3 - 1 = 2 and switches off the same two entries. Number 1 gives index 0 in the same way, so the plough still hides Arrows[0] and AttachBtn[0].

Failure needs the same care, because using an unset reference throws GameError and ends the callback there. Suppose WaterTank2 is unset and number 4 is coupled. Today Trailer and WaterTank are already on when off(WaterTank2) throws, and ButtonTrigger is never reached. mount takes its arguments as const ObjectRef&, so passing an unset reference does not access it; the access still happens inside off, at the third step. The result and the error are the same. An Arrows list that is too short also still throws before AttachBtn is touched.

uncoupleAll has a smaller form of the same problem: two loops that differ only in the list and in the flag. GroundEquipments goes on entry by entry, then TractorEquipments goes off. A helper setAll, taking an ObjectList and the wanted state, covers both and belongs next to on and off in the unnamed namespace. It compares against size() on each pass, as the present loops do, and an empty list still does nothing. With two entries in each list, the order remains Trailer off, ground entries 0 and 1 on, then mounted entries 0 and 1 off.

The cutter, number 9, stays outside these shared pieces. It goes on the front hitch, according to its comment, and probably has no guidance arrow, so hideOffer would ask Arrows for an entry that may not exist. The lorry keeps its armLevelTriggers call last, after its arrow and button are hidden, and still passes the play mode as it does now. Nothing about the signatures or the numbers that callers pass to Attach has to change.

A test worth having couples each of the numbers 1 to 6 and checks that exactly the matching entries of Arrows and AttachBtn are off while the others keep their state, since the index rule now lives in one place and an error there would hit all six. It should also check that Trailer and the mounted copy are on and the ground copy is off, and that ButtonTrigger comes on for numbers 4 and 5. To pin the order, a scene with WaterTank2 left unset can check that ButtonTrigger stays off after coupling number 4, and one with Rower2 unset can check that the plough leaves Trailer untouched.

@@ -13,14 +13,16 @@
 void off(engine::GameObject& o) {
     o.setActive(false);
 }
+void setAll(const engine::ObjectList& list, bool active) {
+    for (int n = 0; n < list.size(); ++n)
+        list[n].setActive(active);
+}
 } // namespace
 
 void Cutter::uncoupleAll() {
     off(Trailer);
-    for (int n = 0; n < GroundEquipments.size(); ++n)
-        GroundEquipments[n].setActive(true);
-    for (int n = 0; n < TractorEquipments.size(); ++n)
-        TractorEquipments[n].setActive(false);
+    setAll(GroundEquipments, true);
+    setAll(TractorEquipments, false);
 }
 
 void Cutter::Attach(int i) {
@@ -32,50 +34,46 @@
 }
 
 void Cutter::couplingSteps(int i) {
+    // Switches Trailer on, then swaps an implement: its mounted copy on, its ground copy off.
+    const auto mount = [this](const engine::ObjectRef& mounted, const engine::ObjectRef& grounded) {
+        on(Trailer);
+        on(mounted);
+        off(grounded);
+    };
+    // Hides the guidance arrow and the coupling button of number i, both at entry i - 1.
+    const auto hideOffer = [this, i] {
+        off(Arrows[i - 1]);
+        off(AttachBtn[i - 1]);
+    };
+
     switch (i) {
-    case 1: // plough
+    case 1: // plough; its ground copy goes off first, so it does not use mount
         off(Rower2);
         on(Trailer);
         on(Rower);
-        off(Arrows[0]);
-        off(AttachBtn[0]);
+        hideOffer();
         break;
     case 2: // seed line
-        on(Trailer);
-        on(SeedLine);
-        off(SeedLine2);
-        off(Arrows[1]);
-        off(AttachBtn[1]);
+        mount(SeedLine, SeedLine2);
+        hideOffer();
         break;
     case 3: // seed drop
-        on(Trailer);
-        on(SeedDrop);
-        off(SeedDrop2);
-        off(Arrows[2]);
-        off(AttachBtn[2]);
+        mount(SeedDrop, SeedDrop2);
+        hideOffer();
         break;
     case 4: // water tank
-        on(Trailer);
-        on(WaterTank);
-        off(WaterTank2);
+        mount(WaterTank, WaterTank2);
         on(ButtonTrigger);
-        off(Arrows[3]);
-        off(AttachBtn[3]);
+        hideOffer();
         break;
     case 5: // pesticide tank
-        on(Trailer);
-        on(PestTank);
-        off(PestTank2);
+        mount(PestTank, PestTank2);
         on(ButtonTrigger);
-        off(Arrows[4]);
-        off(AttachBtn[4]);
+        hideOffer();
         break;
     case 6: // lorry
-        on(Trailer);
-        on(Lorry);
-        off(Lorry2);
-        off(Arrows[5]);
-        off(AttachBtn[5]);
+        mount(Lorry, Lorry2);
+        hideOffer();
         armLevelTriggers(state::simulationMode());
         break;
     case 9: // cutter, on the front hitch
